The date-time picker is meant to be derived from: a subclass overrides Notify, Click, KeyDown, KeyPress and DoExit, and the base versions raise the events. The tests watch only the assigned handlers, so a picker that raised its events without going through those virtuals would still pass.

Cover the picker as a derived control sees it. User actions should reach the overrides in the right order. An override that skips the base should keep the event from being raised, and one that swallows a key should stop it. A read-only spin press should step only when the override lifts read-only.

The fixture creates a plain `TDateTimePicker` and attaches lambdas that push strings into `events`. Each check therefore looks at the picker from the outside, through handlers that a form would assign. That is one of two ways the class is used. The other is a derived control that overrides `Notify`, `Click`, `KeyDown`, `KeyPress` and `DoExit` and lets the base raise the events, which is the arrangement the class describes for itself.

The gap matters because the two routes can come apart without a failing check. If the private code called the change handler directly instead of going through `Notify`, `events` would still hold the same strings in the same order. A data-aware picker built on the overrides would silently stop hearing about the user's changes. It probably relies on them to start an edit or to write the value back, so the virtual route needs checks of its own.

I want a small derived picker in the test file that records every hook it receives and then calls the base. If it writes the same words that the handlers write, such as "dropdown", "click on" or "change" followed by the value, the two records can be compared directly. `EXPECT_EQ(r.picker->hooks, r.events)` then says that the hooks and the events agree in content, count and order. That is a stronger statement than two separate lists of expectations that happen to look alike.

The recorder pushes its entry before it calls the base version. This order is deliberate: a handler may change the picker while it runs, and the hook's record should show the state on arrival. The change entry reads `DateTime()` inside `Notify`, so it also pins down that the new value is already stored when a derived control is told about it. An override that copies the value to a field needs exactly that.

I considered turning `Rig` into a template over the picker class, so that the old cases keep a plain picker and only new ones use the derived one. That would leave the existing user actions unobserved at the hook level, and it would make the fixture harder to read. With its default settings the derived picker passes everything on to the base unchanged. Replacing the type of `picker` therefore keeps the meaning of the existing checks and lets several of them be sharpened with one more line each.

There is one asymmetry in the set-up. The handlers are attached late in the `Rig` constructor, whereas the overrides are live as soon as the picker has been constructed. I clear `hooks` at the end of the constructor so that both records start from the same moment. A test then compares only what happens after set-up.

The day key shows the difference in values. The picker holds 2024-02-28 13:45:10 and the user presses Up in the day section. Today the check sees one string, "change 2024-02-29 13:45:10". With the recorder there is a second list with two entries: "down " with the code of `Qt::Key_Up`, then the same change string. This fixes both that the key passes `KeyDown` once and that it does so before the value moves.

The check box, the spin press and the focus change need no new literals. In each of those cases no key is typed, so `hooks` should equal `events` exactly. For the check box this means a change followed by "click on", and the earlier unchecking from code leaves no trace in either list. In the key handler case the same idea works against `keys`, because the handlers there use the same "down" and "press" wording and both digits and arrows are swallowed before any change arises.

Recording alone does not show that the base is what raises the events, so one case has to leave the base out. With `callsBase` false, pressing Down on day 29 gives a key entry and a change to 2024-02-28, moving the focus to the other widget gives "exit", and clicking the check box gives another change and "click off". The `events` list has to stay empty and the key handler must not run. The value and the check state still have to change, since skipping the base suppresses the report and not the user's action.

I use Down there because the starting date is 29 February 2024. Up in the day section has no higher day to go to in that month, so the case could pass or fail for the wrong reason. I also move the focus away before the click on the check box. The exit is then recorded while the value edit has the focus, and the click that follows does not depend on where the focus goes when the edit becomes disabled.

Swallowing needs its own case, because a derived control gets the key before the assigned handler does. The override sets the key to 0 and returns without the base, so the handler should not see it at all. Starting from 2024-02-15, Up is swallowed in `KeyDown` and the character 1 in `KeyPress`, and the date has to remain the 15th. The handler's list then holds only the key-down of 1. Both keys would have an effect on day 15 if they got through, which is why I do not leave the date at the 29th here.

The same case then sends Down, which nothing swallows. It must reach the handler and move the date to the 14th. Without that last key, a picker whose value ignored the keyboard altogether would satisfy the case. With it, the case shows that only the chosen keys are held back.

The read-only spin press is the remaining behaviour a derived control depends on. The existing check lifts read-only from an assigned drop-down handler, and the time goes from 13:45:10 to 13:45:11. A subclass would do this inside `Notify`, before the base runs. I run the same press twice, once with the override lifting read-only and once without. The first gives "dropdown" and a change to 13:45:11. The second gives "dropdown" alone, with the time still at 13:45:10 and `EditReadOnly()` still true.

I leave two things out of the comparison. In the calendar, Return goes to the calendar's own table, and whether that key should count as typed into the picker is a question I do not want to settle by accident here. A handler that replaces a key with a different one is also left alone, since swallowing is the behaviour that is clearly promised. The picker itself needs no change for any of this, because the new checks rest on the behaviour it already documents.

@@ -31,13 +31,68 @@
     return FormatDateTime("yyyy-mm-dd hh:nn:ss", value);
 }
 
-// A picker on a window with a second widget to take the focus, recording its events.
+// A derived control that records each hook in the words Rig uses for the matching event, and then
+// lets the base raise that event unless a test says otherwise.
+class HookedPicker : public TDateTimePicker
+{
+public:
+    using TDateTimePicker::TDateTimePicker;
+
+    std::vector<std::string> hooks;
+    bool callsBase = true;        // when false the base is never called, so no event is raised
+    bool editsOnDropDown = false; // lifts read-only when a drop-down is notified
+    int swallowedKey = 0;         // KeyDown sets this key to 0 and leaves the base out
+    QChar swallowedChar;          // KeyPress does the same with this character
+
+protected:
+    void Notify(TDateTimeNotification code) override
+    {
+        if (code == dtnDropDown)
+            hooks.push_back("dropdown");
+        else
+            hooks.push_back("change " + Text(DateTime()));
+        if (editsOnDropDown && code == dtnDropDown)
+            SetEditReadOnly(false);
+        if (callsBase)
+            TDateTimePicker::Notify(code);
+    }
+    void Click() override
+    {
+        hooks.push_back(std::string("click ") + (Checked() ? "on" : "off"));
+        if (callsBase)
+            TDateTimePicker::Click();
+    }
+    void KeyDown(int& key, Qt::KeyboardModifiers shift) override
+    {
+        hooks.push_back("down " + std::to_string(key));
+        if (key == swallowedKey)
+            key = 0;
+        else if (callsBase)
+            TDateTimePicker::KeyDown(key, shift);
+    }
+    void KeyPress(QChar& key) override
+    {
+        hooks.push_back("press " + QString(key).toStdString());
+        if (key == swallowedChar)
+            key = QChar(0);
+        else if (callsBase)
+            TDateTimePicker::KeyPress(key);
+    }
+    void DoExit() override
+    {
+        hooks.push_back("exit");
+        if (callsBase)
+            TDateTimePicker::DoExit();
+    }
+};
+
+// A picker on a window with a second widget to take the focus, recording its events and hooks.
 struct Rig
 {
     QWidget window;
     FakeClock clock;
     // The window is the Qt parent of picker and other, so both are deleted along with it.
-    TDateTimePicker* picker = new TDateTimePicker(nullptr, &window);
+    HookedPicker* picker = new HookedPicker(nullptr, &window);
     QLineEdit* other = new QLineEdit(&window);
     std::vector<std::string> events;
 
@@ -58,6 +113,8 @@
             events.push_back(std::string("click ") + (picker->Checked() ? "on" : "off"));
         });
         picker->SetOnExit([this](QObject*) { events.push_back("exit"); });
+        // The hooks are live from construction on; both records start from here.
+        picker->hooks.clear();
     }
 
     QDateTimeEdit* Edit() { return picker->Edit(); }
@@ -131,6 +188,9 @@
     EXPECT_EQ(Text(date.picker->DateTime()), "2024-02-29 13:45:10");
     // One key gives exactly one change event, which carries the new day with the time of day kept.
     EXPECT_EQ(date.events, std::vector<std::string>{"change 2024-02-29 13:45:10"});
+    // A derived control sees the key before the change it causes.
+    EXPECT_EQ(date.picker->hooks, (std::vector<std::string>{"down " + std::to_string(Qt::Key_Up),
+                                                            "change 2024-02-29 13:45:10"}));
 
     Rig time(dtkTime);
     time.Focus();
@@ -179,6 +239,7 @@
     EXPECT_TRUE(r.picker->Checked());
     EXPECT_TRUE(r.Edit()->isEnabled());
     EXPECT_EQ(r.events, (std::vector<std::string>{"change 2024-02-29 13:45:10", "click on"}));
+    EXPECT_EQ(r.picker->hooks, r.events); // unchecking from code reached no hook either
 
     // Clearing the box while the value has the focus leaves the focus in the picker.
     r.Focus();
@@ -218,6 +279,7 @@
     // read-only first, so the step goes through and 10 seconds becomes 11.
     QTest::mouseClick(time.Edit(), Qt::LeftButton, {}, time.UpArrow());
     EXPECT_EQ(time.events, (std::vector<std::string>{"dropdown", "change 2024-02-29 13:45:11"}));
+    EXPECT_EQ(time.picker->hooks, time.events);
 }
 
 TEST(DateTimePicker, CalendarPicksTheDayAndKeepsTheTime)
@@ -265,6 +327,8 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"down " + std::to_string(Qt::Key_Up),
                                               "down " + std::to_string(Qt::Key_1), "press 1",
                                               "down " + std::to_string(Qt::Key_Escape)}));
+    // The handlers were raised by the hooks, one for one.
+    EXPECT_EQ(r.picker->hooks, keys);
     EXPECT_EQ(Text(r.picker->DateTime()), "2024-02-29 13:45:10");
 }
 
@@ -280,4 +344,73 @@
     EXPECT_TRUE(r.events.empty());
     r.other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(r.events, std::vector<std::string>{"exit"});
-}
+    EXPECT_EQ(r.picker->hooks, r.events);
+}
+
+TEST(DateTimePicker, DerivedControlThatSkipsTheBaseRaisesNoEvents)
+{
+    Rig r;
+    int keyEvents = 0;
+    r.picker->SetOnKeyDown([&](QObject*, int&, Qt::KeyboardModifiers) { ++keyEvents; });
+    r.picker->SetShowCheckbox(true);
+    r.picker->callsBase = false;
+    r.Focus();
+    r.Edit()->setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(r.Edit(), Qt::Key_Down);
+    r.other->setFocus(Qt::TabFocusReason);
+    QTest::mouseClick(r.picker->CheckBox(), Qt::LeftButton);
+    EXPECT_EQ(r.picker->hooks,
+              (std::vector<std::string>{"down " + std::to_string(Qt::Key_Down),
+                                        "change 2024-02-28 13:45:10", "exit",
+                                        "change 2024-02-28 13:45:10", "click off"}));
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(keyEvents, 0);
+    // Only the reports are held back; what the user did still counts.
+    EXPECT_EQ(Text(r.picker->DateTime()), "2024-02-28 13:45:10");
+    EXPECT_FALSE(r.picker->Checked());
+}
+
+TEST(DateTimePicker, DerivedControlSwallowsKeysBeforeTheHandlersSeeThem)
+{
+    Rig r;
+    std::vector<std::string> keys;
+    r.picker->SetOnKeyDown([&](QObject*, int& key, Qt::KeyboardModifiers) {
+        keys.push_back("down " + std::to_string(key));
+    });
+    r.picker->SetOnKeyPress(
+        [&](QObject*, QChar& key) { keys.push_back("press " + QString(key).toStdString()); });
+    r.picker->swallowedKey = Qt::Key_Up;
+    r.picker->swallowedChar = QChar(u'1');
+    // In the middle of the month both keys would change the day if they got through.
+    r.picker->SetDateTime(At(2024, 2, 15, 13, 45, 10));
+    r.Focus();
+    r.Edit()->setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(r.Edit(), Qt::Key_Up); // swallowed in KeyDown
+    QTest::keyClick(r.Edit(), Qt::Key_1);  // swallowed in KeyPress
+    EXPECT_EQ(Text(r.picker->DateTime()), "2024-02-15 13:45:10");
+    EXPECT_EQ(keys, std::vector<std::string>{"down " + std::to_string(Qt::Key_1)});
+
+    // A key that is not swallowed reaches the handler and the value.
+    QTest::keyClick(r.Edit(), Qt::Key_Down);
+    EXPECT_EQ(keys, (std::vector<std::string>{"down " + std::to_string(Qt::Key_1),
+                                              "down " + std::to_string(Qt::Key_Down)}));
+    EXPECT_EQ(r.events, std::vector<std::string>{"change 2024-02-14 13:45:10"});
+}
+
+TEST(DateTimePicker, ReadOnlySpinPressStepsOnlyWhenTheDerivedControlLiftsReadOnly)
+{
+    for (bool lifts : {false, true}) {
+        Rig r(dtkTime);
+        r.picker->SetEditReadOnly(true);
+        r.picker->editsOnDropDown = lifts;
+        r.Edit()->setCurrentSection(QDateTimeEdit::SecondSection);
+        QTest::mouseClick(r.Edit(), Qt::LeftButton, {}, r.UpArrow());
+        std::vector<std::string> expected{"dropdown"}; // the press is reported either way
+        if (lifts)
+            expected.push_back("change 2024-02-29 13:45:11");
+        EXPECT_EQ(r.picker->hooks, expected) << lifts;
+        EXPECT_EQ(r.events, expected) << lifts;
+        EXPECT_EQ(r.picker->EditReadOnly(), !lifts);
+        EXPECT_EQ(Text(r.picker->DateTime()), lifts ? "2024-02-29 13:45:11" : "2024-02-29 13:45:10");
+    }
+}
